Pictures drawn through cOffscreenGL always have jagged edges, because the context never asks for multisampling and nobody can request it. Let users set the environment variable OFFSCREEN_GL_SAMPLES to a sample count up to 16 and get a context with at least that many samples per pixel. A malformed or out-of-range value, or a count the system cannot offer, should fail clearly. Without the variable, nothing should change.

The constructor passes eglChooseConfig a fixed attribute list: a pbuffer surface, desktop OpenGL, 8 bits for each colour channel and alpha, and at least 16 depth bits. The list mentions neither EGL_SAMPLE_BUFFERS nor EGL_SAMPLES, so EGL uses their defaults of 0 and prefers a configuration without multisampling. Line and polygon edges therefore come out aliased unless the drawing code smooths them itself. The sample count belongs to the EGL configuration, so drawing code cannot add it to this pbuffer afterwards.

An extra constructor parameter would be the obvious alternative, but it changes the class interface and every creator would have to pass it on. The class serves the render benchmark, the headless window, the render tests and the command-line renderer, so an environment variable reaches all of them without touching their code. I read it in a small helper next to CheckSize and feed the result into ConfigAttribs. GL_MULTISAMPLE is enabled by default in OpenGL, so existing drawing code should benefit unless it disables that state. Reading back a multisampled default framebuffer is resolved by glReadPixels, so ReadRGB probably needs no change.

An unset or empty variable gives 0, and so do 0 and 1, since one sample per pixel is no multisampling. With 0, both new attributes carry exactly their EGL defaults, so the request is equivalent to the present one. With OFFSCREEN_GL_SAMPLES=4, the present code ignores the variable; the new code asks for EGL_SAMPLE_BUFFERS 1 and EGL_SAMPLES 4. EGL treats both as minimums and sorts smaller counts first among otherwise equal configurations, so a system without a 4-sample configuration may supply 8. With "4x", strtol stops at the x, and the constructor throws a message that names the variable and its range. The value 32 throws the same message.

If no configuration offers enough samples, I prefer an exception to a silent fallback. Someone who asks for smoothed pictures should not receive aliased ones and have to find out by looking. That case gets its own message, so it is distinguishable from a failed request without multisampling, for which the existing text stays. Both new exceptions are std::runtime_error, like the one already thrown here, so callers that handle construction failures need no new handler.

A test should pin down that an unset variable and the value 1 both still construct a context, and that "4x", -1 and 32 throw. A drawing test with 4 samples could check that a slanted edge contains intermediate colours, but it should be skipped where the driver offers no such configuration. The variable also affects the render tests if it is set in their environment, so any exact pixel comparisons there should run with it unset.

@@ -6,6 +6,7 @@
 #include <EGL/eglext.h>
 #include <GL/gl.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -60,6 +61,20 @@
 
 namespace
 {
+// The samples per pixel asked for with the environment variable OFFSCREEN_GL_SAMPLES, where 0
+// means no multisampling. Unset, empty, 0 and 1 all give 0; for example "4x" or 32 throws.
+EGLint RequestedSamples()
+{
+    const char* pText = std::getenv("OFFSCREEN_GL_SAMPLES");
+    if (!pText || !*pText)
+        return 0;
+    char* pEnd = nullptr;
+    const long Samples = std::strtol(pText, &pEnd, 10);
+    if (*pEnd != '\0' || Samples < 0 || Samples > 16)
+        throw std::runtime_error("cOffscreenGL: OFFSCREEN_GL_SAMPLES is not in 0 ... 16");
+    return Samples > 1 ? static_cast<EGLint>(Samples) : 0;
+}
+
 // Each side must lie in 1 ... 16384; for example 0 x 480 or 20000 x 100 throws.
 void CheckSize(int Width, int Height)
 {
@@ -90,16 +105,22 @@
         // context.
         if (!eglBindAPI(EGL_OPENGL_API))
             throw std::runtime_error("cOffscreenGL: desktop OpenGL is not available");
-        // The window's request: RGBA with at least 16 depth bits.
+        // The window's request: RGBA with at least 16 depth bits. The sample counts are minimums
+        // too; 0 is the EGL default for both and leaves multisampling unrequested.
+        const EGLint Samples = RequestedSamples();
         const EGLint ConfigAttribs[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT,
                                         EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
                                         EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8,
-                                        EGL_ALPHA_SIZE, 8, EGL_DEPTH_SIZE, 16, EGL_NONE};
+                                        EGL_ALPHA_SIZE, 8, EGL_DEPTH_SIZE, 16,
+                                        EGL_SAMPLE_BUFFERS, Samples > 0 ? 1 : 0,
+                                        EGL_SAMPLES, Samples, EGL_NONE};
         EGLint NumConfigs = 0;
         // At most one config is asked for; NumConfigs of 0 means nothing matched.
         if (!eglChooseConfig(Impl.Display, ConfigAttribs, &Impl.Config, 1, &NumConfigs) ||
             NumConfigs < 1)
-            throw std::runtime_error("cOffscreenGL: no RGBA pbuffer configuration with depth");
+            throw std::runtime_error(
+                Samples > 0 ? "cOffscreenGL: no pbuffer configuration with enough samples"
+                            : "cOffscreenGL: no RGBA pbuffer configuration with depth");
         const EGLint ContextAttribs[] = {EGL_CONTEXT_OPENGL_PROFILE_MASK,
                                          EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT, EGL_NONE};
         Impl.Context = eglCreateContext(Impl.Display, Impl.Config, EGL_NO_CONTEXT, ContextAttribs);
